Make full-screen mode changes complete and reversible. A reset for another mode keeps the depth-buffer format chosen when the device was created, and full screen runs at Direct3D's default refresh rate whatever the desktop uses. A refused change between two full-screen modes leaves the renderer asking for the refused mode, and a refused SetMode from the window is what the next ToggleFullscreen tries. Wanted: a depth format that fits the back buffer, the best offered refresh rate not above the desktop's, a return to the earlier mode after a refusal, and an early refusal of full-screen modes the running device does not list.

Two functions fill m_d3dpp separately. Initialize3DEnvironment starts from an empty D3DPRESENT_PARAMETERS and sets every field it needs. Resize3DEnvironment reuses the stored structure and overwrites only the window flag, the back buffer's size and format, the presentation interval and the window handle. Any field missing from that second list keeps its creation value, and this is the cause of the first problem.

The field that matters is AutoDepthStencilFormat. It is set from mode.DepthStencilFormat at creation and the reset branches do not touch it. Suppose the device is created with a mode listed with D3DFMT_D16, and SetMode then asks for a format that the enumeration paired with D3DFMT_D24X8. Today the reset sends the new back buffer format together with D16. With the change it sends D24X8. Hardware that accepts any pairing does not notice, but hardware that wants matching depths refuses the reset.

The windowed creation has the same weakness. There the back buffer takes adapter.DesktopMode.Format while the depth format still comes from the chosen mode, whose format may be a different one. So I want both paths to derive the depth format from the back buffer format they have just set, with the chosen mode's value left only as a fallback.

I could call FindDepthStencilFormat again at each reset, but the enumeration already stores its answer in every tD3DModeInfo. Looking the format up there needs no further Direct3D query and cannot disagree with the earlier choice. All device entries of the running type have to be searched, because an adapter can hold one entry per display format. If no entry has the format, the value already in the structure stays, which is today's behaviour.

The refresh rate is the second missing field. The structure is zeroed at creation and neither function writes FullScreen_RefreshRateInHz, so full screen always asks for 0, Direct3D's default. A desktop at 75 Hz may therefore drop to a lower rate. The enumeration merges modes that differ only in rate, so the rates have to be read again for the one mode in use.

The rule I choose is the highest offered rate that does not exceed the desktop's. With the desktop at 75 Hz and a mode offered at 60, 70, 75 and 85, the present code requests 0 and the new code requests 75. If the mode offers only 60 and 100, the new code requests 60. If every offered rate is above the desktop's, or the desktop reports 0, the request stays 0. Taking simply the highest rate would ask the display for something the user has not chosen.

A window must not carry a refresh rate, because Direct3D requires 0 there. As the reset reuses the structure, a 75 left over from full screen would make the return to the window fail. The windowed helper therefore writes 0 explicitly. This is also the main reason to put the parameters that depend on the mode into two helpers shared by creation and reset, so that such a field cannot be forgotten on one side again.

I do not merge the presentation intervals. With vertical sync on, creation uses D3DPRESENT_INTERVAL_DEFAULT, while a windowed reset uses D3DPRESENT_INTERVAL_ONE. That difference has nothing to do with this problem, so each caller keeps setting its own interval.

The rate limit depends on the stored desktop mode, which the user may have changed since the start. SwitchWindowed should reread it before it leaves the window, because once the renderer owns the screen the query describes the renderer's own mode. I test m_WindowStyledFullScreen rather than m_Windowed for this, since after a failed return to the window m_Windowed already says windowed. BeginScene has two copies of the same query, and both can use the small helper. It also keeps the earlier values when the query fails.

The third problem is in SetMode. It stores the request in m_CurrentMode before it knows whether the display accepts it. SwitchWindowed falls back only when the switch came from the window. From full screen at 800 x 600 to a refused 1280 x 1024, it returns false with m_CurrentMode at 1280 x 1024, and later resets ask for that mode again. The new code puts 800 x 600 back and resets once more. If this second reset fails too, m_DeviceState becomes DS_NEEDS_RESET, so BeginScene retries with the mode that worked.

Coming from the window, the fallback already restores the picture, but the refused mode stays stored and ToggleFullscreen would ask for it again. Restoring m_CurrentMode after any refused full-screen request fixes that as well. SetMode still returns false in both cases, because the wanted mode was not reached. The restoration belongs in SetMode and not in SwitchWindowed, since only SetMode still has the earlier mode, and SwitchWindowed takes nothing but the direction.

Some refusals can be known in advance. The public list is filled for every device type, and so probably for every adapter as well, while a reset cannot move the device to another adapter or type. SetMode can check the running device's own entries before any texture or vertex buffer is released. I make that check only when a device exists and its adapter has entries, so that missing enumeration data does not turn a mode away. Requests for the window skip it, because their size is not applied.

I considered repeating a failed full-screen reset with refresh rate 0. The rate comes from Direct3D's own mode list, so a refusal most likely concerns the mode or a lost device, and a second attempt would only delay the fallback. A device lost during SetMode also ends in the earlier mode, which BeginScene restores once a reset is possible.

Tests should inspect the parameters that reach Reset and CreateDevice. One case should use two formats with different listed depth formats, and another a desktop at 75 Hz with offered rates below, at and above it. Returning to the window must send a rate of 0. For refusals, a failed change from one full-screen mode to another should be followed by a reset to the first one, with SetMode returning false. A refused request from the window should leave the next ToggleFullscreen with the earlier mode. Finally, a full-screen mode listed only for another adapter should be refused without any reset.

@@ -14,7 +14,9 @@
 // recovery from loss, go through Resize3DEnvironment, which drops the textures and vertex buffers,
 // resets the device and restores them. m_DeviceState decides whether a frame may start, and
 // BeginScene retries a reset that failed. m_Windowed and m_CurrentMode hold the wanted mode, so
-// they must be set before a reset.
+// they must be set before a reset. Creation and reset take the parameters that depend on the mode
+// from the same two functions, UseWindow and UseFullScreen, so that neither keeps a value of an
+// earlier mode. A full-screen mode that the display refuses is undone by SetMode.
 const D3DFORMAT kDisplayFormats[] = {D3DFMT_A1R5G5B5, D3DFMT_A2R10G10B10, D3DFMT_A8R8G8B8,
                                      D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,    D3DFMT_X8R8G8B8};
 
@@ -29,6 +31,96 @@
   width = static_cast<UINT>(std::max<LONG>(0, rc.right - rc.left));
   height = static_cast<UINT>(std::max<LONG>(0, rc.bottom - rc.top));
   return true;
+}
+
+// Reads the desktop's mode again. To be called only while the renderer does not own the screen:
+// Direct3D reports the mode that is being shown, which in full screen is the renderer's own. A
+// failed query keeps the earlier values.
+void RereadDesktopMode(IDirect3D9* d3d, tD3DAdapterInfo& adapter) {
+  D3DDISPLAYMODE desktop{};
+  if (d3d && SUCCEEDED(d3d->GetAdapterDisplayMode(adapter.Ordinal, &desktop)))
+    adapter.DesktopMode = desktop;
+}
+
+// HAL when there is no adapter or the index is outside its list.
+D3DDEVTYPE DeviceTypeAt(const tD3DAdapterInfo* adapter, uint32_t index) {
+  if (!adapter || index >= adapter->Devices.size()) return D3DDEVTYPE_HAL;
+  return adapter->Devices[index].DeviceType;
+}
+
+// The first mode that the enumeration kept for a device type in the given format; a width of 0
+// accepts any size. An adapter may hold one device entry per display format, so every entry of the
+// type is searched.
+const tD3DModeInfo* FindListedMode(const tD3DAdapterInfo& adapter, D3DDEVTYPE type,
+                                   D3DFORMAT format, UINT width, UINT height) {
+  for (const tD3DDeviceInfo& device : adapter.Devices) {
+    if (device.DeviceType != type) continue;
+    for (const tD3DModeInfo& mode : device.Modes) {
+      if (mode.Format != format) continue;
+      if (width == 0 || (mode.Width == width && mode.Height == height)) return &mode;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a device of this type can show the mode. Without enumeration data nothing speaks against
+// the mode, and the reset decides.
+bool CanShow(const tD3DAdapterInfo* adapter, D3DDEVTYPE type, D3DFORMAT format, UINT width,
+             UINT height) {
+  if (!adapter || adapter->Devices.empty()) return true;
+  return FindListedMode(*adapter, type, format, width, height) != nullptr;
+}
+
+// The enumeration found one depth format for each back buffer format, whatever the size. When it
+// does not know the back buffer's format, the depth format stays as it is.
+void MatchDepthFormat(D3DPRESENT_PARAMETERS& params, const tD3DAdapterInfo& adapter,
+                      D3DDEVTYPE type) {
+  const tD3DModeInfo* listed = FindListedMode(adapter, type, params.BackBufferFormat, 0, 0);
+  if (listed) params.AutoDepthStencilFormat = listed->DepthStencilFormat;
+}
+
+// The highest rate offered for the mode that is not above the desktop's, so the display is never
+// asked for more than the user has set. 0 lets Direct3D choose: it is the answer when the desktop's
+// rate is unknown or every offered rate is higher.
+UINT RefreshRateFor(IDirect3D9* d3d, const tD3DAdapterInfo& adapter, D3DFORMAT format, UINT width,
+                    UINT height) {
+  const UINT limit = adapter.DesktopMode.RefreshRate;
+  if (!d3d || limit == 0) return 0;
+  UINT best = 0;
+  const UINT modeCount = d3d->GetAdapterModeCount(adapter.Ordinal, format);
+  for (UINT k = 0; k < modeCount; ++k) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(d3d->EnumAdapterModes(adapter.Ordinal, format, k, &mode))) continue;
+    if (mode.Width != width || mode.Height != height || mode.Format != format) continue;
+    if (mode.RefreshRate <= limit) best = std::max<UINT>(best, mode.RefreshRate);
+  }
+  return best;
+}
+
+// The parameters of a windowed picture: the client area's size and the desktop's format. Without an
+// adapter the formats stay as they are.
+void UseWindow(D3DPRESENT_PARAMETERS& params, HWND window, const tD3DAdapterInfo* adapter,
+               D3DDEVTYPE type) {
+  params.Windowed = TRUE;
+  ClientSize(window, params.BackBufferWidth, params.BackBufferHeight);
+  // Direct3D refuses a window with a refresh rate, and the last full-screen mode may have left one.
+  params.FullScreen_RefreshRateInHz = 0;
+  if (!adapter) return;
+  params.BackBufferFormat = adapter->DesktopMode.Format;
+  MatchDepthFormat(params, *adapter, type);
+}
+
+// The parameters of a full-screen picture in the given mode.
+void UseFullScreen(D3DPRESENT_PARAMETERS& params, IDirect3D9* d3d, const tD3DAdapterInfo* adapter,
+                   D3DDEVTYPE type, UINT width, UINT height, D3DFORMAT format) {
+  params.Windowed = FALSE;
+  params.BackBufferWidth = width;
+  params.BackBufferHeight = height;
+  params.BackBufferFormat = format;
+  params.FullScreen_RefreshRateInHz = 0;
+  if (!adapter) return;
+  params.FullScreen_RefreshRateInHz = RefreshRateFor(d3d, *adapter, format, width, height);
+  MatchDepthFormat(params, *adapter, type);
 }
 
 }  // namespace
@@ -188,7 +280,8 @@
   for (UINT k = 0; k < modeCount; ++k) {
     D3DDISPLAYMODE mode{};
     if (FAILED(m_pD3D->EnumAdapterModes(adapterIndex, displayFormat, k, &mode))) continue;
-    // One entry per size and format; refresh rates are not offered.
+    // One entry per size and format; refresh rates are not offered. RefreshRateFor reads them again
+    // for the one mode that is used.
     bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
       return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
     });
@@ -263,7 +356,8 @@
       device.Modes.push_back(
           tD3DModeInfo{mode.Width, mode.Height, it->Behavior, mode.Format, it->Depth});
       // The public list is filled once per device type, so a mode that both HAL and REF support
-      // appears in it twice. SetMode accepts only what is listed here.
+      // appears in it twice. SetMode accepts only what is listed here, and for full screen only
+      // what the running device lists itself.
       tDisplayMode listed{};
       listed.Width = mode.Width;
       listed.Height = mode.Height;
@@ -458,20 +552,17 @@
   m_d3dpp.MultiSampleType = device.MultiSampleType;
   m_d3dpp.SwapEffect = D3DSWAPEFFECT_FLIP;
   m_d3dpp.hDeviceWindow = m_hWnd;
-  m_d3dpp.Windowed = m_Windowed ? TRUE : FALSE;
   m_d3dpp.EnableAutoDepthStencil = m_UseDepthBuffer ? TRUE : FALSE;
+  // Replaced below by the depth format listed for the back buffer's format, if there is one.
   m_d3dpp.AutoDepthStencilFormat = mode.DepthStencilFormat;
   m_d3dpp.PresentationInterval =
       m_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   // In a window the back buffer takes the client size and the desktop's format, so the chosen mode
-  // supplies only the depth format and the behaviour flags.
+  // supplies only the behaviour flags and a depth format to fall back on.
   if (m_Windowed) {
-    ClientSize(m_hWnd, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
-    m_d3dpp.BackBufferFormat = adapter.DesktopMode.Format;
+    UseWindow(m_d3dpp, m_hWnd, &adapter, deviceType);
   } else {
-    m_d3dpp.BackBufferWidth = mode.Width;
-    m_d3dpp.BackBufferHeight = mode.Height;
-    m_d3dpp.BackBufferFormat = mode.Format;
+    UseFullScreen(m_d3dpp, m_pD3D, &adapter, deviceType, mode.Width, mode.Height, mode.Format);
     // Once only: a second pass (the reference device's retry) would keep the full-screen
     // styles as the ones to restore.
     if (!m_WindowStyledFullScreen) {
@@ -553,18 +644,18 @@
     AdjustWindowForMode(m_hWnd, false);
   }
 
-  m_d3dpp.Windowed = m_Windowed ? TRUE : FALSE;
+  // m_d3dpp still holds the values of the last creation or reset, so everything that depends on
+  // the mode is set anew, the depth format and the refresh rate included.
+  const tD3DAdapterInfo* adapter =
+      m_DeviceAdapter < m_Adapters.size() ? &m_Adapters[m_DeviceAdapter] : nullptr;
+  const D3DDEVTYPE deviceType = DeviceTypeAt(adapter, m_CurrentDevice);
   if (m_Windowed) {
-    ClientSize(m_hWnd, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight);
-    if (m_DeviceAdapter < m_Adapters.size())
-      m_d3dpp.BackBufferFormat = m_Adapters[m_DeviceAdapter].DesktopMode.Format;
+    UseWindow(m_d3dpp, m_hWnd, adapter, deviceType);
     m_d3dpp.PresentationInterval =
         m_VSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
   } else {
-    m_d3dpp.BackBufferWidth = m_CurrentMode.Width;
-    m_d3dpp.BackBufferHeight = m_CurrentMode.Height;
-    m_d3dpp.BackBufferFormat =
-        MapFormat(static_cast<Zor::Graphic::ImageFormat>(m_CurrentMode.Format));
+    UseFullScreen(m_d3dpp, m_pD3D, adapter, deviceType, m_CurrentMode.Width, m_CurrentMode.Height,
+                  MapFormat(static_cast<Zor::Graphic::ImageFormat>(m_CurrentMode.Format)));
     m_d3dpp.PresentationInterval =
         m_VSync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   }
@@ -679,16 +770,14 @@
       m_BackBufferHeight = static_cast<int>(h);
       // The desktop's colour depth may have changed since the enumeration. Resize3DEnvironment
       // copies the stored desktop format into the back buffer format, so it has to be fresh.
-      if (m_DeviceAdapter < m_Adapters.size() && m_pD3D)
-        m_pD3D->GetAdapterDisplayMode(m_Adapters[m_DeviceAdapter].Ordinal,
-                                      &m_Adapters[m_DeviceAdapter].DesktopMode);
+      if (m_DeviceAdapter < m_Adapters.size())
+        RereadDesktopMode(m_pD3D, m_Adapters[m_DeviceAdapter]);
     }
     if (FAILED(Resize3DEnvironment())) return false;
     m_DeviceState = DS_READY;
   } else if (level == D3DERR_DEVICENOTRESET) {
-    if (m_Windowed && m_DeviceAdapter < m_Adapters.size() && m_pD3D)
-      m_pD3D->GetAdapterDisplayMode(m_Adapters[m_DeviceAdapter].Ordinal,
-                                    &m_Adapters[m_DeviceAdapter].DesktopMode);
+    if (m_Windowed && m_DeviceAdapter < m_Adapters.size())
+      RereadDesktopMode(m_pD3D, m_Adapters[m_DeviceAdapter]);
     if (FAILED(Resize3DEnvironment())) return false;
   }
   FlushQuads();
@@ -718,9 +807,15 @@
 
 // A false return can still leave a working window: it says that the wanted mode was not reached,
 // not that the device is unusable. When switching from full screen to the window fails, m_Windowed
-// stays 1 and later frames retry the window.
+// stays 1 and later frames retry the window. A refused change from one full-screen mode to another
+// is left to SetMode, which still knows the earlier mode.
 bool CDX9RenderClass::SwitchWindowed(int windowed) {
   const int wasWindowed = m_Windowed;
+  // The last moment to learn the desktop's refresh rate, which limits the full-screen one: the user
+  // may have changed it since the enumeration. The window's styles are asked rather than
+  // m_Windowed, which already says windowed after a failed return from full screen.
+  if (!windowed && !m_WindowStyledFullScreen && m_DeviceAdapter < m_Adapters.size())
+    RereadDesktopMode(m_pD3D, m_Adapters[m_DeviceAdapter]);
   m_Windowed = windowed;
   if (SUCCEEDED(Resize3DEnvironment())) return true;
   if (wasWindowed && !m_Windowed) {
@@ -737,7 +832,9 @@
 
 // FullScreen takes no part in the search, since the listed modes all carry 0 there; it only
 // chooses the direction of the switch. With 0 the given size is not applied, because the window's
-// client area decides, and the stored full-screen mode is kept.
+// client area decides, and the stored full-screen mode is kept. With another value the given mode
+// replaces the stored one only if the display takes it; after a refusal the renderer is back where
+// it was, in the window or in the earlier full-screen mode, and the result is false.
 bool CDX9RenderClass::SetMode(const tDisplayMode* mode) {
   if (!mode) return false;
   auto found =
@@ -750,8 +847,34 @@
              static_cast<int>(mode->Format));
     return false;
   }
-  if (mode->FullScreen != 0) m_CurrentMode = *mode;
-  return SwitchWindowed(mode->FullScreen == 0 ? 1 : 0);
+  if (mode->FullScreen == 0) return SwitchWindowed(1);
+
+  // The public list joins the modes of all enumerated devices, but a reset cannot move the device
+  // to another adapter or type. Refused here, such a mode costs no textures and no flicker.
+  const tD3DAdapterInfo* adapter =
+      m_DeviceAdapter < m_Adapters.size() ? &m_Adapters[m_DeviceAdapter] : nullptr;
+  const D3DFORMAT format = MapFormat(static_cast<Zor::Graphic::ImageFormat>(mode->Format));
+  if (m_pd3dDevice && !CanShow(adapter, DeviceTypeAt(adapter, m_CurrentDevice), format,
+                               mode->Width, mode->Height)) {
+    DebugLog("CDX9RenderClass::SetMode The running device does not list mode %dx%d,%d",
+             static_cast<int>(mode->Width), static_cast<int>(mode->Height),
+             static_cast<int>(mode->Format));
+    return false;
+  }
+
+  const tDisplayMode previous = m_CurrentMode;
+  const bool wasFullScreen = m_Windowed == 0;
+  m_CurrentMode = *mode;
+  if (SwitchWindowed(0)) return true;
+  // Kept, the refused mode would be asked for again by the next ToggleFullscreen or reset.
+  m_CurrentMode = previous;
+  // From the window, SwitchWindowed has already gone back. From full screen the device still waits
+  // for a reset that succeeds.
+  if (wasFullScreen && m_pd3dDevice) {
+    DebugLog("CDX9RenderClass: mode refused, back to the earlier full-screen mode");
+    if (FAILED(Resize3DEnvironment())) m_DeviceState = DS_NEEDS_RESET;
+  }
+  return false;
 }
 
 bool CDX9RenderClass::IsFullscreen() { return m_Windowed == 0; }
